Copying a pen or brush that has no usable handle currently produces a real black one. If the description of the source cannot be read, the copy constructors and the assignment operators of GPen and GBrush carry on regardless, so an empty brush turns into a solid black brush and an empty pen into a solid black pen. Drawing with the copy can then leave black marks that the source would not, and a needless GDI object is created. A copy or assignment from such a source should give an equally empty pen or brush. Copies of readable pens and brushes, including stock ones, must stay as they are.

GPen and GBrush copy by description. The copy constructor declares a LOGPEN or LOGBRUSH, asks the source to fill it through getObject(), and hands the record to CreatePenIndirect() or CreateBrushIndirect(). That gives each object its own handle, which its destructor can delete safely. The scheme is sound as long as the record really describes the source.

The trouble is that nobody looks at what getObject() returns. The comment above GPen::getObject() says that after false, out holds nothing usable, and the body returns true only when GetObjectA() reports exactly sizeof(LOGPEN) bytes. Both copy constructors and both assignment operators drop that result and create an object from the record anyway.

What comes out is not random, which makes the fault easy to miss. The platform's LOGPEN starts with style 0, width 0 and colour 0, and its LOGBRUSH starts with style 0 and colour 0. Style 0 is PS_SOLID for a pen and BS_SOLID for a brush, and colour 0 is black. An unfilled record is therefore a perfectly valid description of a solid black object, and creation has no reason to refuse it.

Take GBrush none(nullptr, false) and copy it. Under the present lines GetObjectA() gets a null handle and presumably writes nothing, getObject() returns false, the record still says BS_SOLID with colour 0, and the copy holds a new solid black brush. Under the new lines the same false result makes the copy's handle null, and no brush is created. A fill with the source probably draws nothing, whereas a fill with today's copy paints the rectangle black.

Assignment shows the same fault. Suppose a red pen is assigned from GPen(nullptr, false). Today the red handle is deleted and a black pen of width 0 takes its place. With the change the red handle is still deleted, because the target is meant to become what the source is, but m_handle ends up null. Keeping the red pen would be another kind of wrong answer: after a = b, a caller expects a to match b, not to keep its former colour.

For a readable source the outcome does not move. A pen made with GColor(1, 2, 3) and width 2 yields a record with colour 0x00030201 and width 2, and the copy is created from exactly that record before and after. A stock brush is also still copied into a new, owned brush. Sharing the stock handle would save an object, but it would change what isOwned() reports for copies, and the class header promises owned copies of stock pens.

I want the check in one place per kind, not repeated in the constructor and again in the operator. A small file-local function for pens and one for brushes each read the description, return null when that fails, and otherwise create the new object. They need only the public getObject(), so nothing has to be declared in the header. A template covering both kinds would have to be told the record type and the creation function, which costs more to read than two functions of three statements.

An alternative would be to clear or mark the record inside getObject() when it fails. That does not help, because every plain value of these records that I could put there still describes some object, and CreatePenIndirect() would go on creating it. The information that matters is the boolean, so the code that copies has to act on it.

Throwing from the copy constructor is not attractive either. These wrappers report failure through null handles and return values: a failed CreatePenIndirect() simply leaves m_handle null today. An empty copy fits that convention, and the caller can detect it by converting the pen to HPEN, just as with the source.

The order inside assignment deserves care. The present operators read the record first, then delete the old handle, then create the new object. I create the new object first and delete the old handle afterwards. The source is therefore still intact when it is read, even if the two objects wrap the same handle, which the self-assignment test on addresses does not catch. The cost is that both handles exist for a moment, which is harmless for a single pen or brush.

The ownership flag stays true after every copy and assignment, including an empty one. That is what happens now, and it is harmless because deletion is guarded by both m_owned and m_handle, as the operators themselves show. Changing the flag for empty copies would alter what isOwned() answers without any benefit for this problem, so I leave it alone and say so in the comment above the pen's copy constructor.

A source can also be unreadable with a handle that is not null, for example when the wrapped object has already been deleted elsewhere. getObject() should then return false in the same way, and the copy becomes empty too. I think that is the right answer, since there is nothing left to describe. If creation itself fails for a readable source, the handle is null, as it already is today.

A few comments have to follow. The overview at the head of the file should state what copying does with an empty source, because that is now part of the contract. The notes on getObject() should mention that copying depends on its result, so that nobody later relaxes the size comparison without thinking of the copies. The remark in the assignment operators about reading the record before deletion has to describe the new order.

Tests should pin down both sides. Copying GPen(nullptr, false) and GBrush(nullptr, false) should give null handles and leave gdiObjectCount() unchanged, where today it should rise by one for each copy. Assigning an empty brush to a coloured, owned one should give a null handle and lower the count by one. Beside these, a coloured pen and a stock brush should still copy into owned objects whose records match their sources; the existing tests already read the record of a copy, and that has to keep working.

@@ -8,9 +8,11 @@
 
 // Wraps GDI colours, pens, brushes and device contexts so that handles are freed and contexts are
 // left as they were found. Pens and brushes record whether they own their handle and delete it
-// only then. A GDC remembers the first object of each kind that a selection displaces and puts it
-// back in restoreObjects(). The window and paint contexts acquire their handle in the constructor,
-// and their destructors must restore the objects before giving the handle back. Most other methods
+// only then. Copying one makes a new object from the description of the source. A source without a
+// readable description, such as one with a null handle, gives a copy with a null handle.
+// A GDC remembers the first object of each kind that a selection displaces and puts it back in
+// restoreObjects(). The window and paint contexts acquire their handle in the constructor, and
+// their destructors must restore the objects before giving the handle back. Most other methods
 // forward to the GDI call of the same name.
 const GColor GColor::Black(0, 0, 0);
 const GColor GColor::LtGray(192, 192, 192);
@@ -54,6 +56,19 @@
 
 // Pens.
 
+namespace {
+
+// Makes a new pen from the description of the source. Returns null if there is no description to
+// read, as with a null handle. A fresh LOGPEN describes a solid black pen, so creating one from a
+// record that getObject() left unfilled would turn a missing pen into a black one.
+HPEN duplicatePen(const GPen& source) {
+  LOGPEN record;
+  if (!source.getObject(record)) return nullptr;
+  return CreatePenIndirect(&record);
+}
+
+}  // namespace
+
 GPen::GPen(HPEN pen, bool owned) : m_handle(pen), m_owned(owned) {}
 
 GPen::GPen(const GColor& color, int width, int style) {
@@ -84,22 +99,18 @@
 GPen::GPen(const LOGPEN* pen) : m_handle(CreatePenIndirect(pen)), m_owned(true) {}
 
 // Builds a second pen from the description of the first rather than sharing the handle, so each
-// destructor deletes its own. A copy of a stock pen is therefore an owned pen.
-GPen::GPen(const GPen& other) {
-  LOGPEN record;
-  other.getObject(record);
-  m_handle = CreatePenIndirect(&record);
-  m_owned = true;
-}
+// destructor deletes its own. A copy of a stock pen is therefore an owned pen. A copy of an empty
+// pen is empty as well; it counts as owned, but there is no handle to delete.
+GPen::GPen(const GPen& other) : m_handle(duplicatePen(other)), m_owned(true) {}
 
 GPen& GPen::operator=(const GPen& other) {
   if (this == &other) return *this;
-  LOGPEN record;
-  // The description is read before the old handle is deleted, and self-assignment has already
-  // left, so the source is still intact here.
-  other.getObject(record);
+  // The new pen is made before the old handle is deleted, so the source is still intact here, even
+  // if both objects wrap the same handle.
+  const HPEN fresh = duplicatePen(other);
   if (m_owned && m_handle) DeleteObject(m_handle);
-  m_handle = CreatePenIndirect(&record);
+  // Null after an empty source: this pen then becomes empty too and does not keep its old handle.
+  m_handle = fresh;
   m_owned = true;
   return *this;
 }
@@ -110,7 +121,8 @@
   if (m_owned && m_handle) DeleteObject(m_handle);
 }
 
-// True only if the whole record was filled in; after false, out holds nothing usable.
+// True only if the whole record was filled in; after false, out holds nothing usable. Copying
+// depends on this result to tell an empty pen from a black one.
 bool GPen::getObject(LOGPEN& out) const {
   return GetObjectA(m_handle, sizeof(LOGPEN), &out) == sizeof(LOGPEN);
 }
@@ -140,21 +152,29 @@
 
 GBrush::GBrush(const LOGBRUSH* brush) : m_handle(CreateBrushIndirect(brush)), m_owned(true) {}
 
-// As with pens, the copy is a new brush that it owns, even if the source was a stock brush.
-GBrush::GBrush(const GBrush& other) {
+namespace {
+
+// The counterpart of duplicatePen(): a new brush like the source, or null if the source has no
+// description to read. A fresh LOGBRUSH describes a solid black brush, which would paint over
+// whatever an empty brush leaves alone.
+HBRUSH duplicateBrush(const GBrush& source) {
   LOGBRUSH record;
-  other.getObject(record);
-  m_handle = CreateBrushIndirect(&record);
-  m_owned = true;
-}
+  if (!source.getObject(record)) return nullptr;
+  return CreateBrushIndirect(&record);
+}
+
+}  // namespace
+
+// As with pens, the copy is a new brush that it owns, even if the source was a stock brush, and a
+// copy of an empty brush is empty.
+GBrush::GBrush(const GBrush& other) : m_handle(duplicateBrush(other)), m_owned(true) {}
 
 GBrush& GBrush::operator=(const GBrush& other) {
   if (this == &other) return *this;
-  LOGBRUSH record;
-  // Read first, since the new brush is made after this object's old handle has gone.
-  other.getObject(record);
+  // Made first, while the source is certain to be intact; null if the source is empty.
+  const HBRUSH fresh = duplicateBrush(other);
   if (m_owned && m_handle) DeleteObject(m_handle);
-  m_handle = CreateBrushIndirect(&record);
+  m_handle = fresh;
   m_owned = true;
   return *this;
 }
@@ -163,6 +183,7 @@
   if (m_owned && m_handle) DeleteObject(m_handle);
 }
 
+// As with pens, false means that out holds nothing usable, and copying depends on the result.
 bool GBrush::getObject(LOGBRUSH& out) const {
   return GetObjectA(m_handle, sizeof(LOGBRUSH), &out) == sizeof(LOGBRUSH);
 }
